The text form tests check less than the text form promises. In the random damage test, both readers share one try block, so a font form that the string list reader refuses never reaches the font reader. When a broken form fails, the tests compare the reported line but not whether the list or font kept its value. Please have damaged forms reach both readers, and check that a failed read leaves its target alone. Also cover the lookup of colour and charset names, strings of exactly 64 and 65 bytes, and round trips of generated lists and fonts.

The most serious gap is in the random damage test. Each round calls textFormToStrings and then textFormToFont inside the same try block, and the catch for TextFormError is empty. As soon as the first call throws, the second one is skipped. The rounds alternate between a damaged string list and a damaged font, so for half of them the first call gets a form of the wrong kind.

The string list reader refuses properties that it does not know. The broken form table already pins this with "  Obj.Foo = 1", which has to fail on line 0. A font form consists of properties such as Obj.Charset and Obj.Height, which are just as foreign to a string list, so textFormToStrings very probably throws on practically every damaged font. The font reader is then fed damaged string lists, which it refuses in turn, and hardly ever a damaged font. The test looks like a stress test for both readers, but for fonts it probably exercises very little.

The second gap is the promise that a failed read changes nothing. The header states it for both readers. In the broken form loop, the target is declared inside the try block, so it no longer exists when the catch runs. The catch compares the line number and checks that the message is not empty. The comparison of font with before is only reached when a broken form has been accepted, which is already a failure. For string lists, the value "old" is set up and then never looked at.

Both gaps come down to the same operation: run one reader on some lines, hold on to its error, and compare the target with its earlier value. I want this in one place, a small template called errorFrom that takes the reader, the lines and a starting value. It returns the TextFormError in an optional, or an empty optional if the read succeeds. Both readers have the same shape, differing only in the target type, so the template can deduce that type. It catches TextFormError only, so any other exception still escapes and fails the test.

I could instead give the damage test two try blocks and move the declarations out of the try in the broken form loop. That would work, but it would repeat the same comparison for lists and fonts in two tests. With the helper, whoever adds a case to the table gets the target check without having to think about it.

In the broken form loop, the starting value matters too. A default FontSpec would hide a reader that resets the font before it fails, because the reset value would equal the starting value. I therefore start from a font whose charset, colour, height, name, pitch and style all differ from the defaults. For lists, Lines{"old"} does the same job, since neither an empty list nor a partly read one equals it.

A concrete input shows the difference. Take the two lines "  Obj.Strings = ('a')" and "  Obj.Foo = 1". The first is a valid list and the second names an unknown property, so the expected line is 1. With the present catch, a reader that stored "a" before noticing the second line would still pass, because only the line number and the message are examined. With errorFrom, the list has to be {"old"} after the exception, so a list holding "a" is reported. A font with a changed name followed by "  Obj.Color = clPlaid" gives the same situation for the other reader.

I also add three simpler font cases to the table. An unclosed style set, "  Obj.Style = [fsBold", ends too early, and the header assigns -1 to that. An unknown pitch name and an unknown charset name should fail on line 0, in the same way as other bad values in a single-line form.

In the damage test, every form now goes to both readers through separate calls. I keep the cross-feeding, because a reader should also survive a form of the wrong kind. What the new lines add is that a failure in one reader no longer prevents the other from running, and that a failed read is checked for an untouched target. The round number goes into a trace, so a failing comparison can be tied to its input under the fixed seed.

To stop this test from quietly losing its reach again, I count the damaged lists that the list reader still accepts and the damaged fonts that the font reader still accepts, and require both counts to be above zero. Deleting a letter inside a quoted name leaves a perfectly valid form, so with thousands of rounds some of each kind should get through. I do not pin exact counts, because these would tie the test to details of what the reader tolerates, and a more lenient or stricter layout rule would break it for no good reason.

The name lookups have no direct test of their own. colorFromIdent, charsetToText and charsetFromIdent are declared in the header, and the rest of the program may call them without going through a form. The new test checks the five named colours in both directions, from clBlack to clDefault, and the three named charsets as well. It also checks that charset 200 is written as "200" and that clPlaid and an invented charset name have no value. I leave out lower and upper case variants for the direct lookups, because the header does not say where case is ignored.

The writer's split at 64 bytes is tested with 70 bytes and with a two-byte character across the break, but not at the limit itself. The rule is that a string over 64 bytes is split. A string of 64 letters A therefore has to stay on the item's own line, while the same string followed by B has to give a bare indent line, a full piece ending in " +", and a last line "      'B')". An off-by-one mistake in the comparison would not show in a string of 70 bytes, but it would show here.

Hand-picked round trips only reach the break positions that someone thought of. The generated lists mix plain letters, blanks, apostrophes, control bytes, a one-byte kana and a two-byte character in strings of up to 150 characters, so breaks can fall next to any of these. I build the strings from whole characters rather than random bytes, because half of a two-byte character is not valid CP932 and I do not want to demand behaviour that is not promised. The NUL byte stays out for a similar reason.

For fonts, one loop runs through the charsets from 0 to 255. The pitch follows the charset modulo 3 and the style follows it modulo 16, and since these two numbers share no factor, the 48 combinations of pitch and style all occur within the 256 fonts. Height runs from -100 to 100 and includes zero, and the colour is any 24-bit value. The generator has its own fixed seed, so a failure comes back on the next run, and the comment at the top of the test should say that damage must leave the target alone too.

@@ -3,13 +3,17 @@
  * quotes printable bytes, writes other bytes as numbers, splits long strings, and names known
  * charsets and colours. Reading accepts other writers' layouts, restores everything that was
  * written, reports the failing line of a broken form without touching the target, and under random
- * damage may only throw TextFormError.
+ * damage may only throw TextFormError, again without touching the target.
  */
 #include "settings/text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keyrook {
 namespace {
@@ -18,6 +22,31 @@
 
 const std::string kHgpGothicE = "HGP\xBA\xDE\xBC\xAF\xB8" "E";           // HGPｺﾞｼｯｸE
 const std::string kMsGothic = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+
+// Runs a reader on the lines and returns its error, if any. A reader that fails has to leave the
+// target as it was. Exceptions other than TextFormError pass through and fail the test.
+template <typename Target>
+std::optional<TextFormError> errorFrom(void (*read)(const Lines&, Target&), const Lines& lines,
+                                       Target target) {
+    const Target before = target;
+    try {
+        read(lines, target);
+    } catch (const TextFormError& e) {
+        EXPECT_EQ(target, before) << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Up to maxChars whole CP932 characters, among them those that the text form treats specially.
+std::string randomText(std::mt19937& rng, std::size_t maxChars) {
+    const std::string chars[] = {"a", " ", "'", "#", "+", ")", "\t", "\x1F", "\xBA", "\x82\xA0"};
+    std::string text;
+    for (std::size_t n = rng() % (maxChars + 1); n > 0; --n) {
+        text += chars[rng() % std::size(chars)];
+    }
+    return text;
+}
 
 TEST(TextForm, QuotesPrintableBytesAndNumbersTheRest) {
     const std::pair<std::string, std::string> cases[] = {
@@ -46,6 +75,10 @@
     // The item's own line keeps only its indent, and the pieces follow on lines indented by six.
     EXPECT_EQ(stringsToTextForm({std::string(70, 'A')}),
               (Lines{"  Obj.Strings = (", "    ", "      '" + a64 + "' +", "      'AAAAAA')"}));
+    // Exactly 64 bytes still fit on the item's own line; a 65th byte gets a piece of its own.
+    EXPECT_EQ(stringsToTextForm({a64}), (Lines{"  Obj.Strings = (", "    '" + a64 + "')"}));
+    EXPECT_EQ(stringsToTextForm({a64 + "B"}),
+              (Lines{"  Obj.Strings = (", "    ", "      '" + a64 + "' +", "      'B')"}));
     // A two-byte character at the break moves whole to the next line.
     const std::string a63(63, 'A');
     // 63 bytes plus the two-byte character would make 65, which is over 64, so the whole character
@@ -74,6 +107,33 @@
     EXPECT_EQ(colorToText(0x00FF8000), "16744448");
 }
 
+TEST(TextForm, ConvertsColourAndCharsetNamesBothWays) {
+    const std::pair<std::int32_t, std::string> namedColors[] = {
+        {colors::clBlack, "clBlack"},
+        {colors::clWhite, "clWhite"},
+        {colors::clWindowText, "clWindowText"},
+        {colors::clNone, "clNone"},
+        {colors::clDefault, "clDefault"},
+    };
+    for (const auto& [value, name] : namedColors) {
+        EXPECT_EQ(colorToText(value), name);
+        EXPECT_EQ(colorFromIdent(name), value) << name;
+    }
+    const std::pair<int, std::string> namedCharsets[] = {
+        {charsets::ANSI_CHARSET, "ANSI_CHARSET"},
+        {charsets::DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+        {charsets::SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+    };
+    for (const auto& [value, name] : namedCharsets) {
+        EXPECT_EQ(charsetToText(value), name);
+        EXPECT_EQ(charsetFromIdent(name), value) << name;
+    }
+    // A value without a name is written as a number, and an unknown name has no value.
+    EXPECT_EQ(charsetToText(200), "200");
+    EXPECT_FALSE(colorFromIdent("clPlaid").has_value());
+    EXPECT_FALSE(charsetFromIdent("NO_CHARSET").has_value());
+}
+
 TEST(TextForm, WhatIsWrittenReadsBackTheSame) {
     std::string mixed;
     for (int i = 0; i < 40; ++i) mixed += i % 3 ? "\x82\xA0" : "x'\t";
@@ -98,6 +158,31 @@
         FontSpec read;
         textFormToFont(fontToTextForm(font), read);
         EXPECT_EQ(read, font) << font.name;
+    }
+}
+
+TEST(TextForm, GeneratedValuesReadBackTheSame) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        // Up to 150 characters: some strings stay on one line, others are split several times.
+        Lines items(1 + rng() % 5);
+        for (auto& item : items) item = randomText(rng, 150);
+        Lines read = {"old"};
+        textFormToStrings(stringsToTextForm(items), read);
+        EXPECT_EQ(read, items) << "round " << round;
+    }
+    // Every charset, and with them every combination of pitch and style.
+    const FontPitch pitches[] = {FontPitch::Default, FontPitch::Variable, FontPitch::Fixed};
+    for (int charset = 0; charset < 256; ++charset) {
+        const FontSpec font{charset,
+                            static_cast<std::int32_t>(rng() & 0xFFFFFF),
+                            static_cast<int>(rng() % 201) - 100,
+                            randomText(rng, 100),
+                            pitches[charset % 3],
+                            static_cast<unsigned>(charset % 16)};
+        FontSpec read;
+        textFormToFont(fontToTextForm(font), read);
+        EXPECT_EQ(read, font) << "charset " << charset;
     }
 }
 
@@ -132,6 +217,7 @@
         {{"  Obj.Strings = (", "    'SI"}, 1, false},
         {{"  Obj.Strings ("}, 0, false},
         {{"  Obj.Foo = 1"}, 0, false},
+        {{"  Obj.Strings = ('a')", "  Obj.Foo = 1"}, 1, false},
         {{"  Obj.Strings = (", "    1)"}, 0, false},
         {{"  Obj.Strings = ("}, -1, false},
         {{"object TStreamingDummy", "end"}, 0, false},
@@ -147,6 +233,10 @@
         {{"  Obj.Charset = 300"}, 0, true},
         {{"  Obj.Style = [fsBold, fsWavy]"}, 0, true},
         {{"  Obj.Style = [fsBold fsItalic]"}, 0, true},
+        {{"  Obj.Style = [fsBold"}, -1, true},
+        {{"  Obj.Pitch = fpWide"}, 0, true},
+        {{"  Obj.Charset = NO_CHARSET"}, 0, true},
+        {{"  Obj.Name = 'changed'", "  Obj.Color = clPlaid"}, 1, true},
         {{"  Obj.Height = 99999999999"}, 0, true},
         {{"  Obj.Height = 1.5"}, 0, true},
         {{"  Obj.Pitch = 1"}, 0, true},
@@ -154,23 +244,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.front());
-        try {
-            if (c.font) {
-                FontSpec font;
-                const FontSpec before = font;
-                textFormToFont(c.lines, font);
-                // Reaching this line means a broken form was accepted.
-                ADD_FAILURE() << "parsed";
-                EXPECT_EQ(font, before);
-            } else {
-                Lines items = {"old"};
-                textFormToStrings(c.lines, items);
-                ADD_FAILURE() << "parsed";
-            }
-        } catch (const TextFormError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_STRNE(e.what(), "");
+        // No field has its default value, so a reader that resets the font is noticed as well.
+        const FontSpec kept{200, 0x123456, 27, kMsGothic, FontPitch::Fixed, fsBold};
+        const auto error = c.font ? errorFrom(textFormToFont, c.lines, kept)
+                                  : errorFrom(textFormToStrings, c.lines, Lines{"old"});
+        if (!error) {
+            // No error means a broken form was accepted.
+            ADD_FAILURE() << "parsed";
+            continue;
         }
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_STRNE(error->what(), "");
     }
     // The target is untouched when a later line fails.
     FontSpec font;
@@ -187,6 +271,8 @@
     };
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(12345);
+    int listsRead = 0;  // damaged string lists that still parse
+    int fontsRead = 0;  // damaged fonts that still parse
     for (int round = 0; round < 3000; ++round) {
         Lines lines = seeds[round % 2];
         // Each round makes one to four edits: deleting a byte, inserting a syntax byte or a NUL
@@ -205,16 +291,18 @@
                 if (!l.empty()) l[at] = static_cast<char>(rng() % 256);
             }
         }
-        // Any other exception, or a crash, fails the test; TextFormError is the only outcome
-        // allowed besides a successful parse.
-        try {
-            Lines items;
-            textFormToStrings(lines, items);
-            FontSpec font;
-            textFormToFont(lines, font);
-        } catch (const TextFormError&) {
-        }
-    }
+        // Both readers get every form, whatever the other one makes of it. TextFormError with an
+        // untouched target is the only outcome allowed besides a successful parse.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool listFails = errorFrom(textFormToStrings, lines, Lines{"old"}).has_value();
+        const bool fontFails = errorFrom(textFormToFont, lines, FontSpec{}).has_value();
+        if (round % 2 == 0 && !listFails) ++listsRead;
+        if (round % 2 == 1 && !fontFails) ++fontsRead;
+    }
+    // Some damage is harmless, such as a lost letter inside quotes, so each reader must have
+    // accepted some forms of its own kind.
+    EXPECT_GT(listsRead, 0);
+    EXPECT_GT(fontsRead, 0);
 }
 
 }  // namespace
